With names requested, the help text lists the built-in functions as a bare run of names. A reader who sees `pr` or `ArcTan2` there learns neither what arguments the function takes nor what it gives, although the engine already holds a call form and a short description for its functions. Show these in the full help, below the names, with the descriptions in the user's language and long ones wrapped legibly, Japanese included. The compact name listing must stay as it is, and the help without names must not change.

When `withNames` is true, `HelpText` appends the functions heading and then `NameLines(engine::BuiltInFunctionNames())`, which is nothing but names separated by blanks. That list answers whether a function exists, but not how it is called. A user who meets `ArcTan2` there has to guess the number and order of its arguments, and `pr` says even less.

The missing information already exists in the program. The engine's header declares `FindFunctionHelp`, which takes a name and returns a `TFunctionHelp` with `Name`, `Call` and `Description`, or `nullptr` when there is no such function. Its comment says that `Description` is a short English text with an entry in the message catalogs, to be translated by the caller. The help therefore needs no table of its own, which would only drift away from the engine's. It has to walk the names, look each one up and lay out the result.

I keep the name lines and put the descriptions after them, rather than replace the one with the other. The comment in `NameLines` says that a test looks for "  pr sin cos tan", so that run of names is a fixed part of the text. It is also still useful as an overview, because the described list takes at least one line per function. A blank line separates the two, and both stand under the existing functions heading. A second heading would be a new English message without a catalog entry, so a Japanese user would see one English line in the middle of translated text.

Each entry starts with two blanks and the call form, and its description starts after `DescriptionIndent`, which is 24 columns. If the engine's call form for `sin` is `sin(x)`, the first part is 8 bytes long and is padded with 16 blanks before the description. Today the same function contributes only the word `sin` to the name lines. A call form of up to 20 bytes still leaves two blanks before the description. A longer one takes a line of its own, and the description begins on the next line at the same indent, so the description column stays straight.

I considered deriving the indent from the longest call form, but one unusually long form would then push every description to the right and leave little room for the text. A fixed indent with a fallback for long forms is simpler, and the result for one function does not depend on the others.

Wrapping needs the most care. The inside text is code page 932, where a Japanese character is two bytes and is normally shown two columns wide, so the byte count serves as the column count. `NameLines` already counts bytes, and I give its limit of 76 the name `LastColumn` so that both listings share it. The condition in `NameLines` compares with the same value as before, so its output is unchanged. After the 24 columns of indent, 52 are left for the description.

Wrapping only at blanks would work for English but not for Japanese, which is written mostly without them. Cutting every 52 bytes could split a two-byte character and corrupt the text from there on. `Wrapped` therefore steps with `scan::StepChar`, which takes a multibyte character whole, and it remembers the last place where the line may end: before a blank, or on either side of a two-byte character. When the next character would pass the limit, the line ends at that place, and if a blank stands there it is dropped.

Take a description of 30 two-byte characters, which is 60 bytes. The first 26 characters fill the 52 columns exactly. The 27th would end at 54, so the line ends before it, and the remaining 4 characters follow on an indented line. For an English description with a blank as its 53rd byte, the first line holds 52 bytes, the blank disappears and the next word starts the following line. If a line has no permitted place at all, it is cut at the limit, still between characters, so the loop always moves forward.

Treating two-byte characters as break points also matters in mixed text. Translations often put a blank beside an ASCII argument name such as `x`, and if blanks were the only break points, a line could end right after that name and leave most of its width unused. The rule does not keep Japanese punctuation away from the start of a line. A full stop may occasionally land there, and I accept that for a help listing rather than bring in a table of forbidden characters.

`FunctionLines` skips a name for which `FindFunctionHelp` returns `nullptr`. Both functions presumably read the same tables, so this should not happen, but such a name still appears in the name lines above. The description goes through `Inside`, as the other messages do, so it arrives as code page 932 text, and `TranslateInside` falls back to the English message when a translation has a character that the code page lacks. The call form is not translated, since it is what a user types.

The early return for `!withNames` stays in front of all this, so the brief help is still a prefix of the full one, and I extend the comment there to mention the descriptions. The web module calls `HelpText(true, ...)` and exports the result, so its help becomes longer as well, which is wanted. `HelpText` keeps its signature, and the constants still come last, after the blank line that their heading begins with.

A test should check that the full text still contains "  pr sin cos tan" and still begins with the brief text. It should also check that the `Call` of every function that `FindFunctionHelp` knows appears after the name lines. With the Japanese catalog chosen, the lines of the described list should stay within 76 bytes as long as the call forms themselves fit, and none should end in the first half of a two-byte character. Whether an existing check compares the full text as a whole still has to be looked up, because such a check would see the new lines.

@@ -1,5 +1,6 @@
 // The --help text: English as written here, in the user's language through the message catalogs.
-// The lists of functions and constants come from the engine's own tables.
+// The lists of functions and constants, and what each function is, come from the engine's own
+// tables.
 
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "platform/Messages.h"
 #include "platform/Services.h"
 #include "scan/Exceptions.h"
+#include "scan/uAnsiCharTools.h"
 
 namespace host {
 namespace {
@@ -62,7 +64,13 @@
   if (at != std::string::npos) text.replace(at, mark.size(), by);
 }
 
-/// The names, blank-separated, in lines of at most about 76 columns indented by two.
+// The column the lists' lines are kept within. A column is one byte of inside text: a two-byte
+// character of code page 932 is shown two columns wide.
+constexpr size_t LastColumn = 76;
+// The columns before a function's description: two blanks, the call form and the padding.
+constexpr size_t DescriptionIndent = 24;
+
+/// The names, blank-separated, in lines of at most about LastColumn columns indented by two.
 std::string NameLines(const std::vector<std::string>& names) {
   // `column` counts the characters already on the current line, including its leading blanks.
   std::string text;
@@ -71,7 +79,7 @@
     // A line breaks only when it already holds a name and the next one would pass column 76, so a
     // name longer than that still stands alone on its own line. For example, at column 70,
     // "ArcTan2" gives 70+1+7=78>76, so it starts a new line and leaves the column at 9.
-    if (column > 0 && column + 1 + name.size() > 76) {
+    if (column > 0 && column + 1 + name.size() > LastColumn) {
       text += "\r\n";
       column = 0;
     }
@@ -86,6 +94,58 @@
   }
   // The last line also ends in CR LF, matching the inside text's line ends.
   return text + "\r\n";
+}
+
+/// `text` in lines that end by LastColumn when each starts behind `indent` columns. The caller
+/// has written the first line's indent; the later lines get theirs here, and no line end follows
+/// the last one.
+std::string Wrapped(const std::string& text, size_t indent) {
+  std::string lines;
+  const char* start = text.c_str();  // where the current line starts
+  const char* stop = nullptr;        // the last place where that line may end
+  bool afterWide = false;            // a two-byte character stands directly before `p`
+  const char* p = start;
+  while (*p != '\0') {
+    // A line may end before a blank or on either side of a two-byte character: Japanese text has
+    // few blanks, and a character must never be cut in half.
+    const bool wide = scan::IsLeadByte(*p);
+    if (p > start && (*p == ' ' || wide || afterWide)) stop = p;
+    const char* next = p;
+    scan::StepChar(next);
+    if (static_cast<size_t>(next - start) <= LastColumn - indent) {
+      afterWide = wide;
+      p = next;
+      continue;
+    }
+    // A single word wider than the line is cut where the line is full.
+    if (stop == nullptr) stop = p;
+    lines.append(start, stop);
+    lines.append("\r\n").append(indent, ' ');
+    // The blank a line ends at is dropped; reading goes on from the new line's start.
+    start = *stop == ' ' ? stop + 1 : stop;
+    p = start;
+    stop = nullptr;
+    afterWide = false;
+  }
+  return lines + start;
+}
+
+/// The built-in functions one by one: the call form, then the description in the user's language.
+std::string FunctionLines(platform::TTextBoundary& boundary) {
+  std::string text;
+  for (const std::string& name : engine::BuiltInFunctionNames()) {
+    const engine::TFunctionHelp* help = engine::FindFunctionHelp(name);
+    if (help == nullptr) continue;
+    std::string line = std::string("  ") + help->Call;
+    // A call form that leaves no two blanks before the description gets a line of its own.
+    if (line.size() + 2 > DescriptionIndent) {
+      text += line + "\r\n";
+      line.clear();
+    }
+    line.resize(DescriptionIndent, ' ');
+    text += line + Wrapped(Inside(help->Description, boundary), DescriptionIndent) + "\r\n";
+  }
+  return text;
 }
 
 std::string Folders(std::string text, const platform::TServices& services) {
@@ -110,9 +170,12 @@
   platform::TTextBoundary& boundary = services.Text;
   std::string text =
       Inside(UsageMessage, boundary) + Folders(Inside(FilesMessage, boundary), services);
-  // The brief text is a prefix of the full one, because the names are only appended after it.
+  // The brief text is a prefix of the full one, because the names and the functions' descriptions
+  // are only appended after it.
   if (!withNames) return text;
   text += Inside(FunctionsHeading, boundary) + NameLines(engine::BuiltInFunctionNames());
+  // The descriptions stand under the same heading, a blank line below the names.
+  text += "\r\n" + FunctionLines(boundary);
   // The "#定数" directive is the one non-ASCII word here; the catalog's text keeps a mark for it.
   std::string constants = Inside(ConstantsHeading, boundary);
   // The mark is replaced after translation, so the directive's name stays the same in every
